The ruledTables tests cover single grids, but a scanned page rarely holds only one. The cases named at the top of the file include no page where a grid shares space with body text, a chart or a second grid. No case covers a note row under a table, and the layouts that must yield no table run without words, although real charts and boxes contain text. Please cover these situations, along with a page that has no rules at all, so that stray words or neighbouring figures cannot slip into a table unnoticed. Existing checks must stay.

The comment at the top of the file says what the cases cover: merging, double rules, row splitting, layouts that must yield no table, and a grid without words. All of these concern the inside of one figure. Nothing in that list asks what ruledTables does when a figure has neighbours, and on a scanned page it usually does. A mistake there would put a word of body text into a cell, or join two tables, and this list gives no sign that a test would notice.

The clearest gap is in the loop over the no-table cases. It calls ruledTables with an empty word list, and the comment above the cases says so: no words are passed, so the rules alone decide. That is a fair check of the rules, but it leaves half the claim untested. A real bar chart has labels and a real framed box has text. If ruledTables ever began to infer columns from word positions, this loop would still pass.

The header documentation of ruledTables gives me the expectations I need. A table needs at least two columns kept apart by vertical rules, and the rules of charts and single framed boxes make none. A row that is one cell across the whole table at its top or bottom stays outside it, with a "Source:" note as the example for the bottom. Rules that touch go together as one structure, and a table holds the words that fall into its cells. I only want checks that follow from those sentences.

For the no-table cases I keep the call without words and add a second call with words to the same loop. The words form two columns and two rows, at x = 110 and 310 and at y = 110 and 160, so they look as much like a table as words can. Each layout that has rules spans at least y = 100 to 200, so the words sit inside all of them. For the "framed box" case the present loop only shows that an empty frame gives no table, while the new loop also shows that a frame around "Item", "Price", "Tea" and "5" gives none.

I prefer this to giving each case its own word list. Per-case words would add a field to Case and make the initialisers longer, for no stronger check. A shared set also makes the message simple: the second check appends " with words" to the case name, so a failure says which of the two calls broke. The comment about no words being passed becomes false, so it has to be rewritten, while its arithmetic about the tallest bar still holds.

I also add a case with no rules at all. It is the plainest page there is, a page of text, and with the shared words it becomes a page whose text happens to stand in columns. Since a ruled table needs vertical rules between its columns, the result has to be empty in both calls.

Next come the words around a grid. I put two words above the frame, one to the left of the first row, one to the right of the second row, and two below. The frame runs from 100 to 503 across and from 100 to 203 down. The word on the right starts at 560 and the one on the left ends at 64, so neither is a borderline case. The side words matter most, because they are level with a row, and code that picked the nearest column without checking the frame would pull them in.

That page has a second benefit. Three words are added before the grid's own words, so "Tea" has index 3 and not 0. The cells hold indices into the page's word list, so code that numbered words within a table would produce the wrong texts here. Comparing texts through textsOf catches that without any extra assertion.

The note row mirrors the title row that already has a test. The rules stand at y = 100, 150, 200 and 250, and the divider at x = 300 runs from 100 to 203, so it stops at the foot of the rule above the note. The last band is then one cell holding "Source:" and "survey". The documented result is the two rows {"Tea", "5"} and {"Jam", "7"}; a regression that trimmed only the top would leave a third row with the note in it.

For two grids on one page I choose side by side over stacked. Their horizontal rules then share the same heights, so code that collected rows by y position alone would merge them into one wide table. The first frame ends at 503 and the second starts at 700, which leaves 197 pixels between them. That is far more than the 8 pixels given as the greatest thickness of a rule, and probably well beyond the distance within which rules count as touching, though I have not confirmed that distance.

The documentation does not say in which order the tables come back, so the test must not rely on it. I collect the texts of both tables and sort them before comparing. "Oats" sorts before "Tea", so the right-hand grid is expected first. This needs std::sort and therefore the algorithm header. Asserting tables[0] and tables[1] directly would be shorter, but it would turn an undocumented order into a requirement.

The last page puts a chart under a grid. I reuse the proportions of the existing bar chart case, moved down by 300 pixels: the gridline is at 400, the axis at 600, and the inner bars start at 500, 450 and 550. The tallest inner bar therefore covers the same share as before, 146 of 190 pixels, under the 0.85 needed. The expected result is one table with the grid's four cells, and "North" and "South", printed under the axis, appear nowhere.

Writing every rule and word of these pages by hand would hide what each test is about. Page already has put, so I give it a companion that places one word per cell at a fixed pitch of 200 by 50, and I add a small struct that collects the rules of full grids at the same pitch. With 2 columns and 2 rows at (100, 100), it produces horizontal rules at 100, 150 and 200 and vertical rules at 100, 300 and 500. The same Texts value can then place the words and serve as the expected result, so the two cannot drift apart.

I leave FoundTable's box unchecked. Whether it follows the outer edges of the rules or their centres is not documented, and a guess would make the test brittle. What these cases should pin down is which words end up in which table and how many tables there are. The opening comment gets a longer list of cases, because it would otherwise undersell what the file covers.

@@ -3,9 +3,12 @@
  * returns. The same word list goes to ruledTables and then to textsOf, because a table's cells
  * hold indices into it. Expected values are rows of strings, with "" for a position that is empty
  * or was merged into its neighbour. The cases go from merging, double rules and row splitting to
- * layouts that must yield no table and a grid without words.
+ * layouts that must yield no table, a grid without words, and grids that share the page with body
+ * text, a chart or a second grid.
  */
 #include "recognition/table_grid.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,24 @@
     // width counts bytes, so it holds for ASCII text only.
     words.push_back({{left, top, left + 12 * int(text.size()), top + 20}, text,
                      int(words.size())});
+  }
+  // One word a cell, in columns 200 and rows 50 apart; the first word stands at `left`, `top`.
+  void putGrid(const Texts& rows, int left, int top) {
+    for (int r = 0; r < int(rows.size()); ++r)
+      for (int c = 0; c < int(rows[r].size()); ++c)
+        put(rows[r][c], left + 200 * c, top + 50 * r);
+  }
+};
+
+// The rules of a page that may hold more than one figure.
+struct Rules {
+  std::vector<Box> h, v;
+  // A full grid with the pitch of Page::putGrid, every rule running its whole length.
+  void grid(int left, int top, int columns, int rows) {
+    for (int r = 0; r <= rows; ++r)
+      h.push_back(across(top + 50 * r, left, left + 200 * columns));
+    for (int c = 0; c <= columns; ++c)
+      v.push_back(down(left + 200 * c, top, top + 50 * rows + 3));
   }
 };
 
@@ -80,6 +101,26 @@
   EXPECT_EQ(textsOf(tables[0], page.words), (Texts{{"A", "B"}, {"C", "D"}}));
 }
 
+TEST(RuledTables, WordsAroundTheGridStayOut) {
+  const Texts cells = {{"Tea", "5"}, {"Jam", "7"}};
+  Page page;
+  page.put("Prices", 110, 40);
+  page.put("follow", 194, 40);
+  // Level with the first row, left of the frame. Three words now precede the grid's own, so the
+  // cells' indices differ from the words' places in the grid.
+  page.put("No", 40, 110);
+  page.putGrid(cells, 110, 110);
+  // Level with the second row, right of the frame.
+  page.put("new", 560, 160);
+  page.put("They", 110, 240);
+  page.put("hold", 170, 240);
+  Rules rules;
+  rules.grid(100, 100, 2, 2);
+  std::vector<FoundTable> tables = ruledTables(rules.h, rules.v, 8, page.words);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(textsOf(tables[0], page.words), cells);
+}
+
 TEST(RuledTables, RowsWithoutRulesBetweenThemAreSplitWhereColumnsAgree) {
   // Ruled only at the top, under the header and at the bottom.
   Page page;
@@ -143,13 +184,30 @@
   EXPECT_EQ(textsOf(tables[0], page.words), (Texts{{"Tea", "5"}, {"Jam", "7"}}));
 }
 
+TEST(RuledTables, NoteRowUnderTheTableStaysOut) {
+  const Texts cells = {{"Tea", "5"}, {"Jam", "7"}};
+  Page page;
+  page.putGrid(cells, 110, 110);
+  page.put("Source:", 110, 210);
+  page.put("survey", 206, 210);
+  const std::vector<Box> h = {across(100, 100, 500), across(150, 100, 500),
+                              across(200, 100, 500), across(250, 100, 500)};
+  // The divider ends with the rule at y = 200, so the note's band is one cell across both columns.
+  const std::vector<Box> v = {down(100, 100, 253), down(300, 100, 203),
+                              down(500, 100, 253)};
+  std::vector<FoundTable> tables = ruledTables(h, v, 8, page.words);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(textsOf(tables[0], page.words), cells);
+}
+
 TEST(RuledTables, RulesThatMakeNoTable) {
   struct Case {
     const char* name;
     std::vector<Box> h, v;
   };
-  // No words are passed, so the rules alone decide. The tallest inner bar covers 146 of the 190
-  // pixels checked, about 0.77 and under the 0.85 needed, which leaves one column.
+  // Each case runs without words and then with words set in columns, which must change nothing:
+  // the rules alone decide. The tallest inner bar covers 146 of the 190 pixels checked, about
+  // 0.77 and under the 0.85 needed, which leaves one column.
   const Case cases[] = {
       // Bars rising from a chart's axis end below the gridline above them.
       {"bar chart",
@@ -159,9 +217,15 @@
       {"framed box", {across(100, 100, 700), across(300, 100, 700)},
        {down(100, 100, 303), down(700, 100, 303)}},
       {"rules across only", {across(100, 100, 700), across(200, 100, 700)}, {}},
+      {"no rules", {}, {}},
   };
-  for (const Case& c : cases)
+  // Two columns and two rows, inside the rules of each case that has any.
+  Page page;
+  page.putGrid({{"Item", "Price"}, {"Tea", "5"}}, 110, 110);
+  for (const Case& c : cases) {
     EXPECT_TRUE(ruledTables(c.h, c.v, 8, {}).empty()) << c.name;
+    EXPECT_TRUE(ruledTables(c.h, c.v, 8, page.words).empty()) << c.name << " with words";
+  }
 }
 
 TEST(RuledTables, EmptyGridIsATableOfEmptyCells) {
@@ -176,5 +240,44 @@
   EXPECT_EQ(textsOf(tables[0], {}), (Texts{{"", ""}, {"", ""}}));
 }
 
+TEST(RuledTables, GridsSideBySideAreTablesOfTheirOwn) {
+  const Texts left = {{"Tea", "5"}, {"Jam", "7"}};
+  const Texts right = {{"Oats", "3"}, {"Rice", "4"}};
+  Page page;
+  page.putGrid(left, 110, 110);
+  page.putGrid(right, 710, 110);
+  // The rules across stand at the same heights in both grids; only the gap from 503 to 700 keeps
+  // the grids apart.
+  Rules rules;
+  rules.grid(100, 100, 2, 2);
+  rules.grid(700, 100, 2, 2);
+  std::vector<FoundTable> tables = ruledTables(rules.h, rules.v, 8, page.words);
+  ASSERT_EQ(tables.size(), 2u);
+  // The order of the tables is not promised, so they are compared sorted: "Oats" before "Tea".
+  std::vector<Texts> found;
+  for (const FoundTable& table : tables) found.push_back(textsOf(table, page.words));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<Texts>{right, left}));
+}
+
+TEST(RuledTables, ChartUnderTheGridAddsNothing) {
+  const Texts cells = {{"Tea", "5"}, {"Jam", "7"}};
+  Page page;
+  page.putGrid(cells, 110, 110);
+  page.put("North", 230, 620);
+  page.put("South", 380, 620);
+  Rules rules;
+  rules.grid(100, 100, 2, 2);
+  // The bar chart of RulesThatMakeNoTable, 300 pixels further down.
+  for (const Box& line : {across(400, 100, 700), across(600, 100, 700)})
+    rules.h.push_back(line);
+  for (const Box& bar : {down(100, 400, 603), down(250, 500, 603), down(400, 450, 603),
+                         down(550, 550, 603)})
+    rules.v.push_back(bar);
+  std::vector<FoundTable> tables = ruledTables(rules.h, rules.v, 8, page.words);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(textsOf(tables[0], page.words), cells);
+}
+
 }  // namespace
 }  // namespace folioscan
